Several render tests barely look at the file the host writes. The progress bar test only asks that out.wav exists, and so does the quiet speech test before it turns to the printed loudness. An output that is cut short or carries the wrong sample rate would pass both.

Make the tests check that an aligned render keeps its input's channel count, sample rate and length, and has the expected bit depth. Cover the terminal, quiet speech, preset, and AIFF and FLAC renders, plus mono and stereo WAV inputs of 16 and 24 bits at 44.1 and 96 kHz.

The weakness is clearest in the progress bar test. It looks for "] 100%", "[####" and "after:" in the output and then asks only whether out.wav exists as a file. The quiet speech test does much the same: it checks the exit code, asks whether levelled/quiet.wav exists, and moves on to the printed text. In both cases an empty or damaged file under the right name satisfies the check on the file itself.

A concrete case shows the gap. The speech for the progress bar test is made at 48000 Hz with two channels. Suppose the host wrote out.wav with a header saying 44100 Hz, or left out the last block of samples. Under the present lines the test passes, because the file is there and the bar reached 100%. With a comparison against talk.wav, the first fault fails on 44100 against 48000, and the second fails on the number of samples.

The preset test has a subtler form of the same problem. Its last check wants the render with default settings to differ from reference, so that the two matches above it mean something. However, identical compares buffers, and a plain.wav that was cut short would most likely count as different too. The check would then be satisfied for the wrong reason. Once all four outputs are known to have the channels, rate and length of the speech, a difference has to lie in the sample values, which is what that check is meant to show.

The same four properties matter in every one of these places, so I want a single helper, expectLayoutOf, that takes the source, the render and the expected bit depth. Writing the comparisons out in each test would invite one of them to forget a property, which is how the present gaps look. The helper uses EXPECT_EQ throughout, so a single run reports all the properties that are wrong. It returns void and changes nothing in the flow of the calling test.

Bit depth is an argument and is not taken from the source, because a render with --float is meant to have a different depth from its input. The four preset renders are written that way, so they expect 32. The progress bar and quiet speech renders expect 24, which as far as I know is what writeWav uses when no depth is given. Channels, rate and length do come from the source, so the tests need not know how many samples makeSpeechLike produces.

The helper is meant for renders whose delay has been removed. With --keep-latency the click is shifted on purpose, and whether such a file also becomes longer is a separate question that I do not want to settle by guessing. I therefore say in the helper's comment that it does not apply there, and I use it only for aligned outputs.

The folder test already checks the rate of the stereo output and its click at 900. I add the helper for both of its files, with 16 bits for mono.aiff and 24 for stereo.flac. The inputs can be read back with readWav despite its name, since readAudioFile accepts AIFF and FLAC as well as WAV. This also pins down the length at 44.1 kHz, where the comment gives a latency of 441 samples: a render that dropped that many samples at the start without making up for them at the end would have the click in the right place and still be too short.

Beyond the existing tests, I want the plain WAV path covered across combinations of format. A new test goes through four inputs: mono and stereo, each with 16 and 24 bits, with 44100 and 96000 Hz paired so that neither rate belongs to a single depth or channel count. Here the expected layout is the AudioFile built in memory and not the input read back from disk. If writing and reading shared a fault, such as a wrong rate in the header, comparing two files could hide it.

The new test also checks the click, since a file of the right length can still hold shifted audio. Take stereo-16.wav at 96000 Hz with its click at 1000. A latency of 441 samples at 44.1 kHz is 10 ms, which would be 960 samples at 96 kHz, so an unaligned render would probably peak at 1960. The new lines expect two channels, 96000 Hz, 4800 samples, 16 bits and a peak at 1000. The present progress bar and quiet speech checks would accept any file in its place.

No existing check is removed or relaxed, and the existence checks stay in front of the new comparisons. If an output is missing, the test reports that first, and in the progress bar test readWav then adds the reader's own message. In the loops, SCOPED_TRACE names the file, so a failure shows which input or preset render is at fault. The program itself needs no change, because all of this describes what an aligned render should already do.

@@ -48,6 +48,17 @@
         juce::String error;
         EXPECT_TRUE (QuorlinHost::readAudioFile (file, audio, error)) << error;
         return audio;
+    }
+
+    // Checks that a render has the channels, sample rate and length of its source. The bit depth is
+    // given separately, because --float changes it on purpose. Meant for aligned renders only: with
+    // --keep-latency the audio is shifted, and nothing is said here about the length it then has.
+    void expectLayoutOf (const QuorlinHost::AudioFile& source, const QuorlinHost::AudioFile& rendered, int bits)
+    {
+        EXPECT_EQ (rendered.samples.getNumChannels(), source.samples.getNumChannels());
+        EXPECT_EQ (rendered.samples.getNumSamples(), source.samples.getNumSamples());
+        EXPECT_EQ (rendered.sampleRate, source.sampleRate);
+        EXPECT_EQ (rendered.bitsPerSample, bits);
     }
 
     // Gives 4800 samples, 0.1 s at 48 kHz, silent but for one sample of 0.5 at the same place in
@@ -185,6 +196,37 @@
         EXPECT_FALSE (aligned.output.contains ("%")) << "no progress bar when stdout is not a terminal";
     }
 
+    TEST (HostCommandLine, RenderKeepsTheLayoutOfWavInputs)
+    {
+        const TemporaryFolder folder;
+
+        // Each rate comes with both bit depths and both channel counts, so a failure that follows
+        // one of them can be told from the others.
+        struct Case { const char* name; int channels; int bits; double rate; };
+        const Case cases[] { { "mono-16.wav", 1, 16, 44100.0 },
+                             { "stereo-16.wav", 2, 16, 96000.0 },
+                             { "mono-24.wav", 1, 24, 96000.0 },
+                             { "stereo-24.wav", 2, 24, 44100.0 } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // The render is compared with the audio in memory and not with the input read back, so
+            // a fault shared by writing and reading cannot cancel itself out.
+            const QuorlinHost::AudioFile source { impulseAt (1000, c.channels), c.rate, c.bits };
+            const auto input = folder.file (c.name);
+            const auto output = folder.file ("rendered-" + juce::String (c.name));
+            writeWav (input, source.samples, c.bits, c.rate);
+
+            const auto result = runHost ({ "render", input.getFullPathName(), "-o", output.getFullPathName() }, folder.get());
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+
+            const auto rendered = readWav (output);
+            expectLayoutOf (source, rendered, c.bits);
+            EXPECT_EQ (peakIndex (rendered.samples), 1000);
+        }
+    }
+
     TEST (HostCommandLine, RenderDrawsAProgressBarOnATerminal)
     {
         const TemporaryFolder folder;
@@ -210,6 +252,7 @@
         EXPECT_TRUE (result.output.contains ("[####")) << result.output;
         EXPECT_TRUE (result.output.contains ("after:")) << result.output;
         EXPECT_TRUE (folder.file ("out.wav").existsAsFile());
+        expectLayoutOf (readWav (folder.file ("talk.wav")), readWav (folder.file ("out.wav")), 24);
     }
 
     TEST (HostCommandLine, RenderPrintsLoudnessThatRisesForQuietSpeech)
@@ -224,6 +267,7 @@
                                        "-o", folder.file ("levelled").getFullPathName() + "/" }, folder.get());
         ASSERT_EQ (result.exitCode, 0) << result.output;
         ASSERT_TRUE (folder.file ("levelled/quiet.wav").existsAsFile());
+        expectLayoutOf (readWav (folder.file ("quiet.wav")), readWav (folder.file ("levelled/quiet.wav")), 24);
 
         // Takes the text behind the label and reads the number at its start, ignoring whatever
         // follows, so "before: -30.5 LUFS" would give -30.5.
@@ -276,6 +320,16 @@
         // The render with default settings must differ. Otherwise the two checks above would pass
         // even if presets and --set had no effect at all.
         EXPECT_FALSE (identical (readWav (home.file ("plain.wav")).samples, reference));
+
+        // A render cut short would differ as well. With the layout of the speech in all four, the
+        // difference has to come from the settings.
+        const auto source = readWav (home.file ("talk.wav"));
+
+        for (const auto* name : { "by-name.wav", "by-path.wav", "by-set.wav", "plain.wav" })
+        {
+            SCOPED_TRACE (name);
+            expectLayoutOf (source, readWav (home.file (name)), 32);
+        }
     }
 
     TEST (HostCommandLine, RendersAiffAndFlacMonoAndStereoIntoAFolderOfWavs)
@@ -307,6 +361,10 @@
         // The shift is removed at this file's own rate. The latency at 44.1 kHz is 441 samples, so
         // an unaligned render would have its click at 1341.
         EXPECT_EQ (peakIndex (stereo.samples), 900);
+
+        // readWav takes the AIFF and FLAC inputs too, so each output is compared with its own.
+        expectLayoutOf (readWav (folder.file ("mono.aiff")), mono, 16);
+        expectLayoutOf (readWav (folder.file ("stereo.flac")), stereo, 24);
     }
 
     TEST (HostCommandLine, BadInputFailsWithAMessageAndLeavesTheOutputAlone)
